When a project file is refused because its tables or indexes are not the expected ones, the message names just one object, even if several differ. For a changed object it does not say what is different, and for an added or missing table it can name an index of that table instead of the table itself.

The refusal should name the differences together, with a count in place of the rest when there are many. It should quote briefly where a changed definition departs from the expected one, and name the table rather than its indexes. Which files are accepted must stay the same.

The schema check in `CheckedVersion` stops at the first problem. Each of its three loops calls `Altered`, and `Altered` throws at once, so the message can carry one object only. Somebody who has to decide whether a file is slightly altered or badly damaged learns one fact, fixes it, and then meets the next refusal.

Take a version 2 file to which somebody has added two plain tables, `a` and `b`. Under the present lines the text is `damaged or altered project file: unexpected table "a"`, and nothing hints at `b`. I want it to read `damaged or altered project file: unexpected table "a", unexpected table "b"`.

The second weakness comes from the sort order. The schema lists are sorted, probably by type first, and "index" comes before "table". If the added table is `notes(id TEXT PRIMARY KEY)`, SQLite also records an automatic index for it, so today's message is `unexpected index "sqlite_autoindex_notes_1"`. That is correct but unhelpful, because nobody created that index by hand. The useful answer is `unexpected table "notes"`, and the same holds in the other direction for a missing table.

The third weakness is that "changed" says nothing about the change. Suppose the wanted definition of `objects_parent` ends in `(parent, type, name)`, while the file's own definition ends in `(parent, type)`. Today the message is `changed index "objects_parent"` and no more, although both texts are in memory at that moment.

I separate finding the differences from reporting them. `Compare` takes the file's schema and the wanted one and returns a list of `Difference` values, and `Refuse` turns such a list into the exception. Calling `Altered` later with a joined string would also work, but the rule about indexes needs the whole list before any text is made, so a structured list is the better fit.

The most important property is that `Compare` returns an empty list only where the present loops would throw nothing. An object of the file that is not in the wanted schema always enters the list, as changed if its name is wanted and as unexpected otherwise. A wanted object enters as missing only if the file has no object of that name. If the file does have that name with another definition, that object is already listed as changed, so it is not reported a second time as missing.

The index rule must not be able to empty the list either. I drop an index only when its table is itself in the list with the same kind, missing or unexpected, and tables are never dropped. If a damaged file contains an index whose table does not exist at all, no table entry covers it and the index is still named. Indexes of a changed table stay too, because there the index may be the interesting part.

I collect the listed tables in a `std::set` rather than searching the list again for every index. A file from outside can hold a great many objects, and a nested search would grow with the square of their number. The lookup by name in the wanted schema stays a plain linear search in `FindNamed`, because that schema is small. The search for `meta` can use the same helper, with a null pointer in place of the end iterator.

For a changed object, `Departure` finds the first byte at which the two definitions differ and then goes back to the start of the word. Without that step, `INT` against `INTEGER` would be quoted from the middle of the word. In the `objects_parent` example the result is `changed index "objects_parent" ("type)" instead of "type, name)")`. If either definition is absent, or if both texts are equal and something else differs, no quotation is added.

The quoted text comes from the file, so I keep it tame. `Quoted` takes at most 32 bytes, marks a longer remainder with three dots, and replaces anything outside printable ASCII with a question mark. That also avoids cutting a multi-byte character in half. The number of named differences is limited to six. With nine unexpected tables, the message names six and ends with `and 3 more`.

The order of the checks must not move. The first loop refuses anything that is neither a table nor an index before a row of `meta` is read, and the comment above the function promises exactly that. I therefore let this loop collect its own list and refuse right after it. A file with two triggers gets both of them named, but its ordinary tables are not compared yet. The two "not a project file" refusals and the unsupported version text stay as they are.

The list holds pointers into `file` and into the wanted schema instead of copies. This is safe because `file` lives in `CheckedVersion` until the exception has been built, and `DbFail` owns its string. `Reference` answers a reference that probably stays valid for the whole run, since the present code already binds it to a `const Schema&`.

For callers, the code is still `AUT_E_BADPROJECT` and the text keeps its beginning. A single difference that is not a changed definition and has no table entry covering it reads exactly as before. The store passes the result of `OpenProjectFile` on directly, so the longer text arrives there as part of the same `DbFail`. Whether some place further up copies the message into a fixed buffer still has to be checked, but object names had no length limit before this either.

A test should pin down the cases with distinct outcomes: two added tables both named, an added table with a primary key named without its automatic index, and a dropped table named as missing in the same way. It should also check a changed index with its quotation, a list of more than six with its count, and two triggers refused together. Beside these, an untouched version 1 file and an untouched version 2 file must still open, which shows that `Compare` finds nothing in a sound schema.

@@ -9,6 +9,8 @@
 //   changes(seq, kind, six numbers)        change log that feeds the notifications
 // Version 1 lacked the name and type indexes of objects and its parent
 // index did not hold the name; it is brought up to date when opened.
+// A file whose tables and indexes are not those of its version is refused,
+// with the differences named in the message.
 #include "host/objbase/db.h"
 
 #include <fcntl.h>
@@ -20,8 +22,10 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/objbase/aut_ids.h"
@@ -71,6 +75,11 @@
 
 constexpr const char* kFormat = "tk-project";
 constexpr int kVersion = 2;
+
+// A refused file's message names this many differences and counts the rest;
+// of a changed definition it quotes this many bytes.
+constexpr std::size_t kMaxNamed = 6;
+constexpr std::size_t kMaxQuoted = 32;
 
 constexpr const char* kMetaSql = "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)";
 
@@ -128,6 +137,12 @@
 };
 using Schema = std::vector<SchemaObject>;  // sorted
 
+// The object of that name, or null.
+const SchemaObject* FindNamed(const Schema& schema, std::string_view name) {
+  auto it = std::find_if(schema.begin(), schema.end(), [&](const SchemaObject& o) { return o.name == name; });
+  return it == schema.end() ? nullptr : &*it;
+}
+
 Schema ReadSchema(sqlite3* db) {
   Schema out;
   Stmt q(db, "SELECT type, name, tbl_name, sql FROM sqlite_master");
@@ -158,19 +173,89 @@
   return version == 1 ? v1 : v2;
 }
 
-[[noreturn]] void Altered(const std::string& how, const SchemaObject& o) {
-  throw DbFail{AUT_E_BADPROJECT, "damaged or altered project file: " + how + " " + o.type + " \"" + o.name + "\""};
+// One way in which a file's schema departs from the wanted one. The objects
+// belong to the schemas compared.
+struct Difference {
+  enum Kind { kUnexpected, kChanged, kMissing };
+  Kind kind;
+  const SchemaObject* object;  // the file's; the wanted one when missing
+  const SchemaObject* wanted;  // what a changed object should be, else null
+};
+using Differences = std::vector<Difference>;
+
+// Empty only when the file has the wanted objects and no others.
+Differences Compare(const Schema& file, const Schema& want) {
+  Differences out;
+  for (const SchemaObject& o : file) {
+    if (std::binary_search(want.begin(), want.end(), o)) continue;
+    const SchemaObject* w = FindNamed(want, o.name);
+    out.push_back({w ? Difference::kChanged : Difference::kUnexpected, &o, w});
+  }
+  // A wanted object whose name the file has is among the changed ones.
+  for (const SchemaObject& w : want)
+    if (!FindNamed(file, w.name)) out.push_back({Difference::kMissing, &w, nullptr});
+
+  // An index comes and goes with its table: where the table itself is
+  // unexpected or missing, only the table is named.
+  std::set<std::pair<Difference::Kind, std::string_view>> tables;
+  for (const Difference& d : out)
+    if (d.object->type == "table") tables.emplace(d.kind, d.object->name);
+  std::erase_if(out, [&](const Difference& d) {
+    return d.object->type == "index" && d.kind != Difference::kChanged &&
+           tables.contains({d.kind, d.object->table});
+  });
+  return out;
+}
+
+// A piece of a definition for a message: printable ASCII, cut when long.
+std::string Quoted(std::string_view sql) {
+  std::string out = "\"";
+  for (char c : sql.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += sql.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// Both definitions from the word on in which they first differ.
+std::string Departure(std::string_view have, std::string_view want) {
+  auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  auto same = static_cast<std::size_t>(differ.first - have.begin());
+  std::size_t word = have.substr(0, same).find_last_of(" (,") + 1;  // 0 when there is none
+  return Quoted(have.substr(word)) + " instead of " + Quoted(want.substr(word));
+}
+
+std::string Describe(const Difference& d) {
+  static constexpr const char* kHow[] = {"unexpected", "changed", "missing"};
+  const SchemaObject& o = *d.object;
+  std::string out = std::string(kHow[d.kind]) + " " + o.type + " \"" + o.name + "\"";
+  if (d.wanted && o.sql && d.wanted->sql && *o.sql != *d.wanted->sql)
+    out += " (" + Departure(*o.sql, *d.wanted->sql) + ")";
+  return out;
+}
+
+// `found` is not empty.
+[[noreturn]] void Refuse(const Differences& found) {
+  std::string what = "damaged or altered project file: ";
+  const std::size_t named = std::min(found.size(), kMaxNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) what += ", ";
+    what += Describe(found[i]);
+  }
+  if (found.size() > named) what += " and " + std::to_string(found.size() - named) + " more";
+  throw DbFail{AUT_E_BADPROJECT, what};
 }
 
 // Checks the tables of the file and answers its version. Nothing of the
 // file is read before its schema objects are known to be tables and
-// indexes, and `meta` the store's own table.
+// indexes, and `meta` the store's own table; so objects of other types are
+// refused on their own, before the comparison with the version's schema.
 int CheckedVersion(sqlite3* db) {
   Schema file = ReadSchema(db);
+  Differences foreign;
   for (const SchemaObject& o : file)
-    if (o.type != "table" && o.type != "index") Altered("unexpected", o);
-  auto meta = std::find_if(file.begin(), file.end(), [](const SchemaObject& o) { return o.name == "meta"; });
-  if (meta == file.end() || meta->type != "table" || meta->sql != std::optional<std::string>(kMetaSql))
+    if (o.type != "table" && o.type != "index") foreign.push_back({Difference::kUnexpected, &o, nullptr});
+  if (!foreign.empty()) Refuse(foreign);
+  const SchemaObject* meta = FindNamed(file, "meta");
+  if (!meta || meta->type != "table" || meta->sql != std::optional<std::string>(kMetaSql))
     throw DbFail{AUT_E_BADPROJECT, "not a project file"};
   std::string format, version;
   {
@@ -181,14 +266,8 @@
   if (version != "1" && version != "2")
     throw DbFail{AUT_E_BADPROJECT, "project file version " + version + " is not supported"};
   int v = version == "1" ? 1 : 2;
-  const Schema& want = Reference(v);
-  for (const SchemaObject& o : file)
-    if (!std::binary_search(want.begin(), want.end(), o)) {
-      bool known = std::any_of(want.begin(), want.end(), [&](const SchemaObject& w) { return w.name == o.name; });
-      Altered(known ? "changed" : "unexpected", o);
-    }
-  for (const SchemaObject& w : want)
-    if (!std::binary_search(file.begin(), file.end(), w)) Altered("missing", w);
+  Differences found = Compare(file, Reference(v));
+  if (!found.empty()) Refuse(found);
   return v;
 }
 
